The memory tour in bench_resources prints two figures per set-up: the memory at the title and the peak over all fifteen screens. When the peak misses its target, the report does not say which screen is responsible, so someone has to find it by hand. If the game dies partway, even the title figure is usually lost and the report does not say how far the tour came. For each set-up I want the report to show memory screen by screen, where the peak was reached, where the target was first missed, and the screen at which a broken-off tour stopped. The existing figures, targets and exit status should stay as they are.

The tour child reports very little today. It prints one `TITLE` line with `VmRSS`, walks fourteen actions, and then prints one `PEAK` line with `VmHWM`. The parent turns these into two numbers, and only the peak is held against `peakLimitMb`. For the windowed set-up that limit is 70 MB. If the peak comes out above it, the number is correct but gives no hint whether the level, one of the chests or the boss is to blame.

There is a second weakness in the same lines. The child's `std::printf("TITLE ...")` is not followed by a flush; the only `std::fflush(stdout)` comes after `PEAK`. The child's standard output is a pipe to its parent, so the C library buffers it fully. If a screen crashes the game, the title line is lost with the buffer. The parent then falls back to `value_or("-1")` for both figures, although the title was measured long before.

The kernel already keeps the information I need. `VmHWM` is the highest resident size since the process started, so reading it after every screen shows which step raised it. `VmRSS` shows what is still held once the screen stands. I want both, because they answer different questions. `Start::setScreen` takes the old screen out and deletes it later, so two screens can briefly be in memory together. Such a transition can set the peak and leave no trace in the resident figure read afterwards.

I therefore let the child write one kind of line, `SCREEN`, with the name, the resident size and the peak so far, and flush each line as it is written. `TITLE` and `PEAK` become unnecessary: the title figure is the resident size of the first screen, and the tour's peak is the peak figure of the last one. Keeping them beside the new lines would mean two sources for the same number, which could then differ by a rounding step.

Sampling from the parent through `/proc` would be the obvious alternative, since the idle figures are taken from outside. For the tour it fits badly. The parent does not know when a screen has been shown, so it would need a handshake for each screen, and a sampled resident size can miss a short peak that `VmHWM` records. The child knows exactly when each screen is up, so it is the right place to read.

Both sides need the same names in the same order. I move the list out of the loop into `tourScreens`, with `BOOK` in front, because that is the name the title's screenshot already has. The child performs everything after the first entry through `std::span(tourScreens).subspan(1)`, so the title is still reached by starting the game and not by an action. The parent waits for `SCREEN` plus each name in turn. With that, `await` can be used as it is, and a screen added to the list later appears in the report without further work. The label "peak over the 15-screen tour" still carries its own number, though, and would have to follow such a change.

Screenshots need some care. With `--shots` the child grabs and saves the whole screen, and that takes memory as well. The title's resident size is read before its shot today, and I keep that order for every screen. The peak I read after the shot, so that the cost of grabbing a screen is charged to that screen and not to the next one. The last peak is still read after the last shot, which is where `PEAK` is read now, so the figure compared with the target means what it meant before.

Take an invented run of the windowed set-up. The title holds 48.2 MB with a peak of 51.0, `LEVELS` has brought the peak to 60.1, `LEVEL_1` lifts it to 72.6, and no later screen goes higher. The present lines give 48.20 for the title and 72.60 for the tour, and nothing else. The new lines give the same two figures and then a table. Its `LEVEL_1` row shows a peak of 72.6, a rise of +12.5 and the remark that the target is missed from there on. A closing line names `LEVEL_1` as the screen where the peak was reached.

Now let the same run crash while `CHEST_2` is being opened. At present the buffered title is lost, so both figures are -1. With the new lines the twelve screens from `BOOK` to `CHEST_1` have already arrived. The title shows 48.20, the table has twelve rows, and the last line says that the tour broke off with no figures for `CHEST_2`. The peak passed to `report` is still -1, because a partial tour must not count as a met target merely for having ended before the expensive screens.

The remark about the target has to agree with the comparison behind it. The target is passed to `report` with `false` for its last argument, which stands for "under" and not "at most", so a peak of exactly 70 misses a limit of 70. `printScreens` therefore marks the row where the previous peak is below the limit and the current one is at or above it. For a peak that only rises, that happens at most once in a table.

For the screen that reached the peak I use `std::ranges::max_element` on `peakMb`. It returns the first of several equal elements, and that is the one wanted: every screen after the real culprit repeats the same high-water mark. The figures travel with one decimal, so a rise too small to change that digit counts as none. I find that acceptable, since differences of a few kilobytes say nothing about a screen. The title's rise is counted from zero, so it stands for everything that starting the game took.

An empty result needs its own handling. If the child never gets as far as the title, `screenMemory` returns no rows. The title then falls back to -1 as it does today, `printScreens` skips the table and the peak line, and the broken-off line names `BOOK`. A child that hangs probably ends the same way, because `await` appears to give up after a while. The loop stops at the first missing screen, so that wait happens once and not for each remaining name.

Anyone reading the output will notice up to seventeen more lines per set-up for a whole tour: a heading, fifteen rows and the peak line. The two existing lines keep their text and come first, and only `report` contributes to `met`, so the exit status follows the same rule as before. The line format between child and parent does change, but both are the same program, so the two sides cannot get out of step.

This is a bench that needs a virtual screen, so I would check it by running it. A whole tour should give fifteen rows, the title line should equal the first row's resident size, and the peak line should equal the last row's peak, both to one decimal. Making one action abort on purpose should leave the earlier rows in place, name that action as the one without figures, and still end with the target unmet. A run with `--shots` should produce the same file names as now, including `BOOK`.

@@ -3,7 +3,8 @@
 //  - resident memory at the title and its peak over a 15-screen tour (title, menus,
 //    map, level, each game, a boss), at 1024 x 768 in a window, in full screen on a
 //    1920 x 1080 screen (drawn magnified, from the sharper picture set) and at a device
-//    pixel ratio of 2;
+//    pixel ratio of 2; screen by screen too, to tell which one sets the peak, and as far
+//    as the tour came when the game ends on the way;
 //  - processor time (share of one core) and wake-ups (context switches of every
 //    thread) while the player only looks at the main menu: with no sound device, with
 //    music playing (SDL's dummy driver stands in for a device, as it pulls at the same
@@ -28,18 +29,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int idleSeconds = 5;
+
+// The fifteen screens of the tour in order: the title the game opens with, then the
+// others by the action that shows them. The game and its parent both go by this list.
+constexpr const char* tourScreens[] = {
+    "BOOK",  "MAIN",   "PROFILES", "PLAYER1",   "SCORES",  "ACHIEVEMENTS", "HELP",
+    "STORY", "LEVELS", "LEVEL_1",  "PUZZLEBAG", "CHEST_1", "CHEST_2",      "CHEST_3",
+    "BOSS_10",
+};
 
 // ---- inside the game ----
 
@@ -90,21 +102,25 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + ".png"));
 }
 
+// Says what the game holds with a screen shown: resident now, and its peak since the
+// start. A shot taken counts towards the peak of the screen it shows. Each line goes out
+// at once, so the parent has it even when a later screen ends the game.
+void recordScreen(const char* screen, const QString& shots) {
+    const double resident = statusMb("VmRSS:");
+    shoot(shots, QString::fromLatin1(screen));
+    std::printf("SCREEN %s %.1f %.1f\n", screen, resident, statusMb("VmHWM:"));
+    std::fflush(stdout);
+}
+
 int tour(const QString& shots) {
     const auto window = startGame();
-    std::printf("TITLE %.1f\n", statusMb("VmRSS:"));
-    shoot(shots, QStringLiteral("BOOK"));
+    recordScreen(tourScreens[0], shots);
     logIn(*window);
-    // The title is the first of the fifteen.
-    for (const char* action :
-         {"MAIN", "PROFILES", "PLAYER1", "SCORES", "ACHIEVEMENTS", "HELP", "STORY", "LEVELS",
-          "LEVEL_1", "PUZZLEBAG", "CHEST_1", "CHEST_2", "CHEST_3", "BOSS_10"}) {
+    for (const char* action : std::span(tourScreens).subspan(1)) {
         window->listener().perform(QString::fromLatin1(action));
         look();
-        shoot(shots, QString::fromLatin1(action));
-    }
-    std::printf("PEAK %.1f\n", statusMb("VmHWM:"));
-    std::fflush(stdout);
+        recordScreen(action, shots);
+    }
     return 0;
 }
 
@@ -255,6 +271,47 @@
     double peakLimitMb;
 };
 
+// What the game held with one screen of the tour shown.
+struct ScreenMemory {
+    const char* name;
+    double residentMb;
+    double peakMb; // since the start of the game
+};
+
+// The figures of a touring child, in the order of the tour; fewer than the tour has
+// screens when the child ends or falls silent on the way.
+std::vector<ScreenMemory> screenMemory(Child& child) {
+    std::vector<ScreenMemory> seen;
+    for (const char* name : tourScreens) {
+        const auto figures = child.await(QByteArray("SCREEN ") + name);
+        if (!figures.has_value())
+            break;
+        const QList<QByteArray> fields = figures->split(' ');
+        seen.push_back({name, fields.value(0).toDouble(), fields.value(1).toDouble()});
+    }
+    return seen;
+}
+
+// Prints a tour screen by screen: resident memory, the peak so far and by how much the
+// screen raised it (for the title: all that starting the game took).
+void printScreens(const std::vector<ScreenMemory>& seen, double limitMb) {
+    if (!seen.empty()) {
+        std::printf("  %-16s %10s %10s %10s\n", "screen", "resident", "peak", "rise");
+        double before = 0;
+        for (const ScreenMemory& s : seen) {
+            const bool missedHere = before < limitMb && s.peakMb >= limitMb;
+            std::printf("  %-16s %10.1f %10.1f %+10.1f%s\n", s.name, s.residentMb, s.peakMb,
+                        s.peakMb - before, missedHere ? "  target missed from here on" : "");
+            before = s.peakMb;
+        }
+        // Later screens repeat the highest figure; the first that has it raised it there.
+        const auto highest = std::ranges::max_element(seen, {}, &ScreenMemory::peakMb);
+        std::printf("  peak reached at %s\n", highest->name);
+    }
+    if (seen.size() < std::size(tourScreens))
+        std::printf("  the tour broke off: no figures for %s\n", tourScreens[seen.size()]);
+}
+
 bool tours(const QString& shots) {
     const TourSetUp setUps[] = {
         {"1024 x 768 window", "window", {1024, 768}, false, "1", 70},
@@ -272,11 +329,15 @@
                     {QStringLiteral("QT_SCALE_FACTOR=") + QString::fromLatin1(s.scale),
                      QStringLiteral("SDL_AUDIODRIVER=dummy")},
                     home.path(), shots.isEmpty() ? QString() : shots + QLatin1Char('/') + s.tag);
-        const double title = child.await("TITLE").value_or("-1").toDouble();
-        const double peak = child.await("PEAK").value_or("-1").toDouble();
+        const std::vector<ScreenMemory> seen = screenMemory(child);
+        const double title = seen.empty() ? -1 : seen.front().residentMb;
+        // Only a whole tour has a peak to hold against the target.
+        const bool whole = seen.size() == std::size(tourScreens);
+        const double peak = whole ? seen.back().peakMb : -1;
         std::printf(" %s (screen %dx%d):\n", s.name, s.screen.width(), s.screen.height());
         std::printf("  %-44s %8.2f MB\n", "at the title", title);
         met = report("peak over the 15-screen tour", peak, "MB", s.peakLimitMb, false) && met;
+        printScreens(seen, s.peakLimitMb);
     }
     return met;
 }
